The script fuzz harness always cuts a run off after two minutes of game frames, so an input that needs longer cannot be replayed further without rebuilding. Let the environment variable CAPEWORKS_FUZZ_FRAMES set that limit in frames, keep today's limit when it is unset, and report an unusable value.

The limit is `kFrameBudget`, a `constexpr` fixed at `120 * cw::kFps`. With `cw::kFps` at 60, that is 7200 frames. The value suits a fuzzing campaign, where each input has to stay cheap, but it is wrong for someone replaying one long script who wants to see what happens after frame 7200. It is also too large for someone who wants a quick pass over many inputs. Because the number is compiled in, both have to rebuild the harness.

I read the limit from the environment rather than from the input. A marker inside the input would change how existing corpus files are read and would let the fuzzer mutate its own limit. I also avoid a command-line flag, because the fuzzing engine normally owns `main` and its arguments. `kFrameBudget` keeps its name and its `std::int64_t` type and becomes a constant initialised once at process start, so code that compares against it should need no change. The initialiser depends only on `cw::kFps`, which is `constexpr`, and on the C library, so static initialisation order is not a concern.

With the variable unset, the budget is still 7200. With `CAPEWORKS_FUZZ_FRAMES=36000`, today's code ignores the variable and stays at 7200, while the new code allows 36000 frames, which is ten minutes. `12x` leaves `end` on the `x`, and an empty text, `abc`, `0` or `-5` gives a number that is not above zero. These all print one line on stderr and fall back to 7200. I prefer that to exiting, since a typo should not look like a crash found by the fuzzer, and I prefer it to silence, since the user would otherwise trust a limit that is not in force. A number too large for `long long` saturates in `strtoll`, which in practice means no limit.

The opening comment states the two-minute cut-off as fixed, so it has to mention the variable. A check should pin down the unset case, one valid number and one malformed one, each in its own process because the value is read only once.

@@ -2,7 +2,8 @@
 // with a message naming its line. The input is an optional save file for
 // the game to start from, then the script after a line "%%script" (or the
 // script alone). Every file a script writes goes to one scratch file, and a
-// run is cut off after two minutes of game frames.
+// run is cut off after two minutes of game frames, or after the number of
+// frames given in the environment variable CAPEWORKS_FUZZ_FRAMES.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr std::int64_t kFrameBudget = 120 * cw::kFps;
+constexpr std::int64_t kDefaultFrameBudget = 120 * cw::kFps;
+
+// The budget asked for in CAPEWORKS_FUZZ_FRAMES, else the default.
+std::int64_t read_frame_budget() {
+  const char* text = std::getenv("CAPEWORKS_FUZZ_FRAMES");
+  if (!text) return kDefaultFrameBudget;
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  if (*end != '\0' || frames <= 0) {
+    std::fprintf(stderr, "CAPEWORKS_FUZZ_FRAMES: \"%s\" is not a number of frames above zero; using %lld\n", text,
+                 static_cast<long long>(kDefaultFrameBudget));
+    return kDefaultFrameBudget;
+  }
+  return frames;
+}
+
+const std::int64_t kFrameBudget = read_frame_budget();
 
 struct OutOfFrames {};
 
